When the Wayland screen test fails because the window was found on the screen but its client area is wrong, the message names only the first differing pixel. The saved pictures do not show how far the damage goes, and the screen picture is offset from the other two by wherever the shell put the window. Please leave one more picture with the others in that case, the size of the client area, which shows every compared pixel that differs. It should belong to the same attempt as the saved screen picture. The failure message and what counts as a difference should stay as they are.

ClientDifference compares the three views and then the control strip, and it returns as soon as FirstDifference reports something. That is enough to decide pass or fail, but little to diagnose with. One wrong pixel in the spectrum and a waterfall that is shifted throughout both come out as one line of text, and a fault in an early view hides whatever is wrong in the later ones.

The pictures saved on failure help less than they could. The screen picture is the whole output, while views.png and buffer.png start at the client area's corner. The origin that relates them is a local inside the waiting lambda, and neither the message nor a file keeps it. Whoever investigates has to find the window again by hand, and must also remember which parts are checked against the views and which against the buffer.

I want ClientDifference to produce the extra picture, because it already has the origin and knows which image each part is compared with. A separate function would have to repeat the walk over DefinedPart, ViewRect and the leftover strip region, and the two could drift apart until the picture contradicted the verdict. Inside ClientDifference, a small lambda compares one part, keeps the first difference as text and marks the differing pixels. The picture goes out through a pointer, as Screenshot already does with its reason.

The early returns therefore have to go. The walk now finishes every part, and the string `first` is filled only while it is empty, so the order of spectrum, scope, waterfall and strip still decides what the message names. The wording, "view N at" or "control strip at" followed by the text from FirstDifference, is the same. An empty result still means that no part differed, so the test passes and fails exactly as before.

Take a screen where some waterfall pixels and some control strip pixels are both wrong. The present lines return "view 1 at" with the first waterfall pixel, since WATERFALL is 1, and the strip is never examined. The new lines return the same text, and the picture is white at the waterfall pixels and at the strip pixels and black elsewhere. If only one pixel of the spectrum, below its top 16 rows, is wrong, the text begins "view 0 at" and the picture has a single white dot at that pixel's client position, wherever the window lies on the screen.

Waterfall rows outside DefinedPart are not compared, so they stay black, as does everything that agrees. I prefer plain black and white to painting marks over the screen's own content, because a mark in any colour could be mistaken for something the views draw. The coordinates are safe to read: FindClientArea only returns an origin where the whole views picture fits on the screen, and the lambda has already checked that the buffer has the same size as the views.

The wait takes many screenshots, so stale results need care. An early attempt may find the window and see differences, while the last one finds no spectrum or gets no screenshot. I clear the picture at the start of each attempt, so what is saved belongs to the same attempt as the saved screen. It is written only when it is not null, because without an origin there is nothing to compare. In that case a file from an earlier run in the same directory would remain, which the message makes recognisable when it says that the spectrum is nowhere on the screen or why no screenshot came.

The cost is small. Each attempt that finds the window allocates one more image, and the pixel loop runs only for parts where FirstDifference found something; next to starting a screenshot process that is probably negligible. The three existing stages of the test exercise the changed comparison and pin down that an agreeing screen still gives an empty text. The marking itself runs only when a part differs, so the way to check it is to alter a few pixels of the expected picture locally and look at the result. The comments on both functions need to mention the new picture.

@@ -98,25 +98,35 @@
 // The first client pixel where the screen differs from what the window
 // painted, as text; empty when the whole client area agrees. The views are
 // compared with the picture a full paint draws (of the waterfall only the
-// part that picture defines), the rest with the committed buffer.
+// part that picture defines), the rest with the committed buffer. All the
+// pixels that differ are white in *differences, a picture of the client area
+// that is black elsewhere.
 std::string ClientDifference(const QImage& screen, QPoint origin, const CVantorDlg& dlg,
-                             const QImage& views, const QImage& buffer) {
+                             const QImage& views, const QImage& buffer, QImage* differences) {
+    *differences = QImage(buffer.size(), QImage::Format_ARGB32);
+    differences->fill(Qt::black);
+    std::string first;
+    auto compare = [&](const std::string& part, const QImage& painted, const CRect& rect) {
+        const std::string difference = FirstDifference(screen, painted, rect, origin);
+        if (difference.empty())
+            return;
+        if (first.empty())
+            first = part + " at " + difference;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (screen.pixel(origin.x() + x, origin.y() + y) != painted.pixel(x, y))
+                    differences->setPixel(x, y, qRgb(255, 255, 255));
+    };
     QRegion strip(0, 0, buffer.width(), buffer.height());
     for (int view : {CViewCanvas::SPECTRUM, CViewCanvas::SCOPE, CViewCanvas::WATERFALL}) {
-        const std::string difference =
-            FirstDifference(screen, views, DefinedPart(dlg, view), origin);
-        if (!difference.empty())
-            return "view " + std::to_string(view) + " at " + difference;
+        compare("view " + std::to_string(view), views, DefinedPart(dlg, view));
         const CRect r = dlg.Canvas().ViewRect(view);
         strip -= QRegion(r.left, r.top, r.Width(), r.Height());
     }
-    for (const QRect& r : strip) {
-        const std::string difference = FirstDifference(
-            screen, buffer, CRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, origin);
-        if (!difference.empty())
-            return "control strip at " + difference;
-    }
-    return {};
+    for (const QRect& r : strip)
+        compare("control strip", buffer,
+                CRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    return first;
 }
 
 // The first pixel of the picture that is not opaque, as text; empty when
@@ -132,14 +142,18 @@
 
 // Takes the compositor's picture until it shows the window's client area as
 // the window painted it, or the time runs out; then fails, naming the first
-// pixel that differs and leaving the pictures in the working directory.
+// pixel that differs and leaving the pictures in the working directory, with
+// one of all the pixels that differ when the client area was found.
 void ScreenShowsTheWindow(const CVantorDlg& dlg, const QString& shooter, const std::string& step) {
     QImage screen;
     QImage views;
     QImage buffer;
+    QImage differences;
     std::string why;
     const bool shown = ProcessEventsUntil(
         [&] {
+            // Those of an earlier try do not belong to this one's screen.
+            differences = QImage();
             views = dlg.Canvas().ViewsPicture();
             buffer = dlg.Canvas().BackingImage().convertToFormat(QImage::Format_ARGB32);
             screen = Screenshot(shooter, &why);
@@ -147,7 +161,7 @@
                 return false;
             const std::optional<QPoint> origin =
                 FindClientArea(screen, views, dlg.Canvas().ViewRect(CViewCanvas::SPECTRUM));
-            why = origin ? ClientDifference(screen, *origin, dlg, views, buffer)
+            why = origin ? ClientDifference(screen, *origin, dlg, views, buffer, &differences)
                          : "the top of the window's spectrum is nowhere on the screen";
             return why.empty();
         },
@@ -159,6 +173,8 @@
         screen.save(prefix + QStringLiteral("screen.png"));
         views.save(prefix + QStringLiteral("views.png"));
         buffer.save(prefix + QStringLiteral("buffer.png"));
+        if (!differences.isNull())
+            differences.save(prefix + QStringLiteral("differences.png"));
         ADD_FAILURE() << step << ": " << why << " (pictures: " << prefix.toStdString() << "*.png)";
     }
 }
